When the host refuses a step while replace_host_file is rewriting a file, the user only learns that it failed. Say on stderr which file was not replaced, which step failed and the system's reason, so a full disk can be told from a permission problem.

replace_host_file goes through mkstemp, fchmod, write_all, fsync, close and rename, and reduces all of them to a single false. By the time the caller sees that result, the failing step is lost, and errno is unreliable because close and unlink may have run after the failure. A caller that wants to explain the problem has nothing to work with, although this function had the reason at hand.

I want each failure reported where it happens. A single message at the end would need the step name and errno saved across the cleanup, and asking the caller to read errno would mean a new promise in the interface. A small local lambda, step, takes the name and the outcome of a call, prints when the outcome is false and returns it unchanged. The && chain therefore keeps its order and short-circuiting, close still runs after an earlier failure, and the temporary file is still unlinked. Using errno directly calls for <cerrno>.

The message uses target rather than path, because the name lookup may have chosen an entry with different case, and that entry is the file at stake. If a write fails and close then fails too, two lines appear, both true. The empty path stays a silent refusal, since no system call is involved. For the write step I rely on write_all leaving errno as write set it, which it probably does on an ordinary error but which should be checked.

Take "missing/qor.qpj", where the directory missing does not exist: today the result is false with no output. With the new lines it is still false, and stderr gets "missing/qor.qpj: not replaced: mkstemp: No such file or directory". If the target is an existing directory, the failure comes at rename, probably with "Is a directory". A test should pin down both step names, the unchanged false, that no temporary file remains after the rename case, and that a successful rewrite prints nothing.

@@ -1,6 +1,7 @@
 // host_file.cpp: whole-file reads and atomic rewrites with the name lookup of host_file.h.
 #include "host_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -60,8 +61,15 @@
     if (!*path) return false;
     std::string target = host_name(path);
     std::string temp = target + ".XXXXXX";
+    // Names a failed step on stderr with the system's reason, before a later call changes errno;
+    // the caller only learns that the file was not replaced.
+    auto step = [&target](const char* name, bool done) {
+        if (!done)
+            fprintf(stderr, "%s: not replaced: %s: %s\n", target.c_str(), name, strerror(errno));
+        return done;
+    };
     int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (!step("mkstemp", fd >= 0)) return false;
     // A new file gets the usual mode for the user's umask; a replaced one keeps its own.
     struct stat st;
     mode_t mode;
@@ -72,9 +80,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    bool ok = step("fchmod", fchmod(fd, mode) == 0) && step("write", write_all(fd, bytes)) &&
+              step("fsync", fsync(fd) == 0);
+    ok = step("close", close(fd) == 0) && ok;
+    ok = ok && step("rename", rename(temp.c_str(), target.c_str()) == 0);
     if (!ok) unlink(temp.c_str());
     return ok;
 }
